Two of the checks that expect no bead from `pointBeads` do not show the reason that their comments give. The check on the 0.6 reach passes no stones, and the stone in the narrow-tip check sits so low that clearance alone might refuse the bead. Cover a stone that is really out of reach, and a narrow tip whose stone leaves room for the bead. Keep the present cases.

Both weak checks expect an empty result, and an empty result says nothing about its cause. The first carries the comment "Nothing within 0.6 of the bead's edge", but it calls `pointBeads` with no stones and no prongs. An implementation that returns early on empty input, and has no distance limit at all, passes it. The limit itself is documented for `pointBeads`: a bead has to come within 0.6 of the nearest stone or prong.

The second check says that a tip this narrow gets no bead, and puts a stone of radius 0.3 at (0, 1.9), so its lower edge is at 1.6. The outermost sample pair is less than 0.54 apart. With a 20 degree apex, a pair just under that width has its midpoint about 1.53 up the axis. A 0.8 bead centred there reaches to about 1.93 and overlaps the stone. Beads must also be kept clear of stones, so the refusal may come from clearance and not from the width of the tip. The check would then survive the loss of the width rule.

For the reach, I keep the empty call with a comment that matches it, and add real stones above the bead position `m`. With a gap of 0.7, the stone's centre is at `m.y + 1.6` and its lower edge at `m.y + 1.1`, while the bead's edge is at `m.y + 0.4`. The distance between the edges is therefore 0.7, just over the limit. A gap of 1.5 covers a stone that is clearly far away. Moving the bead towards the apex only takes it farther from such a stone, and a smaller bead also leaves a larger gap, so neither can bring it back into reach. I avoid a gap of exactly 0.6, because rounding would decide the result there.

For the narrow tip, I derive the stone from the midpoint `n` of the tip's own outermost pair instead of picking another fixed height. Its centre goes to `n.y + 0.9` with radius 0.3, so its lower edge is at `n.y + 0.6`. A 0.8 bead at `n` ends 0.2 short of it, which is both clear and within reach. `pointBeads` may use a smaller diameter than the one it is given, but for a diameter `d` the gap is 0.6 minus `d / 2`, which is still under 0.6. That leaves the narrowness of the tip as the reason for refusal. The old stone at 1.9 stays as a second case, since a low stone must not produce a bead either.

The precondition that the pair is less than 0.54 apart stays a fatal assertion, because the narrow cases mean nothing without it. Each loop prints the gap or the stone's height on failure, so the failing case can be identified. All the new expectations follow from the documented rules, so they should hold without any change to `pointBeads`, though that still has to be confirmed by running them.

@@ -86,18 +86,32 @@
     EXPECT_NEAR(beads[0].y, m.y, 1e-9);
     EXPECT_EQ(beads[0].d, 0.8);
     EXPECT_EQ(beads[0].count, 0);
-    // Nothing within 0.6 of the bead's edge: no bead.
+    // Without stones or prongs there is nothing for a bead to reach: no bead.
     EXPECT_TRUE(pointBeads({}, {}, big, 0.8).empty());
+    // Nor with a stone whose edge is more than 0.6 beyond the bead's edge. A bead nearer the apex
+    // would only be farther from it.
+    for (const double gap : {0.7, 1.5}) {
+        const std::vector<Circle2> distant = {{m.x, m.y + 0.4 + gap + 0.5, 0.5}};
+        EXPECT_TRUE(pointBeads(distant, {}, big, 0.8).empty()) << "gap " << gap;
+    }
 
-    // The stone's lower edge is at 1.9 - 0.3 = 1.6, close to the tip, yet a tip this narrow gets
-    // no bead.
+    // A tip this narrow gets no bead, even when the stone leaves room for one.
     const Region narrow = spike(2.0);
     const std::vector<SharpTip> small = sharpTips(narrow);
     ASSERT_EQ(small.size(), 1u);
-    const double width = std::hypot(small[0].before.back().x - small[0].after.back().x,
-                                    small[0].before.back().y - small[0].after.back().y);
-    ASSERT_LT(width, 0.54);
-    EXPECT_TRUE(pointBeads({{0, 1.9, 0.3}}, {}, narrow, 0.8).empty());
+    const Point2 p = small[0].before.back(), q = small[0].after.back();
+    ASSERT_LT(std::hypot(p.x - q.x, p.y - q.y), 0.54);
+    const Point2 n{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    const Circle2 nearStones[] = {
+        // Its edge is 0.2 beyond the edge of a 0.8 bead at n, and less than 0.6 beyond that of any
+        // smaller bead there: clear and within reach, so only the width can refuse the bead.
+        {n.x, n.y + 0.4 + 0.2 + 0.3, 0.3},
+        // Its lower edge is at 1.9 - 0.3 = 1.6, close to the tip.
+        {0, 1.9, 0.3},
+    };
+    for (const Circle2& s : nearStones) {
+        EXPECT_TRUE(pointBeads({s}, {}, narrow, 0.8).empty()) << "stone at height " << s.y;
+    }
 
     std::string error;
     EXPECT_TRUE(pointBeads(stone, {}, big, INFINITY, &error).empty());
